Port directions of an extended VCD file come out wrong when the first values also include vectors, reals or strings. The identifier code behind such a value is a word of its own and can look like a time, a command or a port state, so port states after it are lost and those ports are taken for inout. Such codes must not affect the port directions.

The loop in `read_port_modes` decides what a word is from its first character. That only works if the word stands where a time, a command or a value may begin. A vector, real or string change such as `b0101 #` consists of two words, and the second one is an identifier code, which may be made of any printable characters. The loop has no case for the first word, so it goes on and judges the code as if it began something new.

Take the words `#0 b0101 # pD 6 0 <0 #5`. At present `#0` raises `times` to 1, `b0101` matches neither the `'#'` nor the `'$'` condition, and the code `#` raises `times` to 2, so the loop breaks before `pD` is reached. The port `<0` then has no state and is reported as inout, although `D` means in. With the change, `b0101` takes the following word with it, `pD` is the next word to be judged, and `<0` becomes an in. The second time is then really `#5`. Similarly, in `b1 $ pU 6 0 <1 $end` the code `$` does not start with `$dump`, so it is taken for a command and every word up to `$end` is skipped, including the state of `<1`. With the change that state is read as well. A code that begins with `p` is probably mistaken for a port state in the same way.

I considered tightening the tests instead, for example by accepting `#` as a time only when a digit follows. That does not settle it, because `#1` is a valid code too. The word alone cannot tell the two apart, but its position can. Asking `ids` whether the word is a declared code is no better: `number()` gives an unknown code the next number, so the question itself would change the table. Consuming the code together with the value that it belongs to needs neither guess.

The letters concerned are `b`, `r` and `s`, in either case. I put them into a small function beside `mode_of`, so that the loop states only what it does with them. A scalar change such as `1#` keeps its code in the same word and begins with its value, so it needs no treatment. If the data ends right behind a value, `words.next()` returns an empty word, and the loop's own following call should find the end again. The modes of ports in a file without such values do not change, because the new branch is never entered there.

A test should place a vector value with the code `#` before a port state within the first time, and expect the port's mode to be in. The same case with the codes `$` and `p`, and with a real and a string value, covers the remaining paths. It is also worth checking that a state behind the real second time is still ignored when a code `#` comes earlier.

@@ -44,6 +44,23 @@
     std::size_t offset_ = 0;
 };
 
+// Whether the identifier code of a value that begins with this letter is a word of its own. The
+// code of a scalar stands in one word with its value. Port states, which have their strengths in
+// between, are not meant here.
+bool has_code_apart(char first) {
+    switch (first) {
+        case 'b':  // bits
+        case 'B':
+        case 'r':  // a real number
+        case 'R':
+        case 's':  // a string
+        case 'S':
+            return true;
+        default:
+            return false;
+    }
+}
+
 Mode mode_of(std::string_view states) {
     const auto all_of = [&](std::string_view letters) {
         return !states.empty() && states.find_first_not_of(letters) == std::string_view::npos;
@@ -62,7 +79,10 @@
         if (word[0] == '#' && ++times == 2) {
             break;
         }
-        if (word[0] == '$' && !word.starts_with("$dump")) {
+        if (has_code_apart(word[0])) {
+            // The code may be of any characters: it could pass for a time, a command or a state.
+            words.next();
+        } else if (word[0] == '$' && !word.starts_with("$dump")) {
             while (!word.empty() && word != "$end") {
                 word = words.next();
             }
